The connection tests stop once an attempt has failed. They do not check that a user can leave the window open, wait for the server or the proxy to come up, and check again successfully. They also never fetch the news from a server on a port other than 21, so a HostPort that is honoured only in failures would go unnoticed. Cover both recoveries from the same window. Where the host resolves, also check that a failed attempt makes no connection to port 21. The proxy checks should count only what the proxy logged during the test itself.

The tests around a failed connection mostly end at the error boxes. `FailedAttemptTest` confirms the boxes, sees that nothing is fetched and closes the program. `UncheckingTheProxyAfterAFailedProxyAttemptGoesStraightToTheHost` does go on to a second check, but it changes the settings first. The simplest recovery is missing: the user changes nothing, the server or proxy starts answering, and the next click on "Sprawdź" works.

The present helpers make that case awkward to write. `expectVerdict` takes one integer and waits on the shared `server`, and `expectStraightToTheHostThenClose` compares `server->Logins()` with another integer. Both are tied to the one server on port 21, so a test that brings up a second server has no way to ask whether the files came from there.

The same limitation hides a gap in what the tests say about HostPort. Each successful check shown by the present helpers is counted on the shared server, which uses port 21. If the program connected to 21 on every success and used HostPort only when the attempt fails, those helpers would not notice. A successful fetch from another port settles this.

I therefore let the verdict check take the server it should look at, together with that server's earlier counts. The counts go into a small struct, `ServerCounts`, holding connects, logins and downloads. The alternative is to keep passing separate integers and add a server parameter beside them, but then two integers of the same type can easily be swapped, and every call grows longer. With the struct, a test takes one snapshot with `countsOf` before it acts.

Both callers of `expectVerdict` now follow it with the same check that exactly one login was added, so I move that check into `expectVerdict`. It stays just as strict and applies to whichever server is passed. Putting the news files in place also becomes a helper, `addNews`, because a second server needs the same two files as the shared one.

For a server that comes up late, the settings hold HostPort=2998, where nothing listens at first. I click "Sprawdź" twice and expect the same pair of "Błąd" boxes each time. Then I start an `FtpServer` on port 2998, add the news and click again. `FtpServerOptions` already has a port field, so the test support needs nothing new. Under the present `expectVerdict`, with a snapshot of, say, 4 downloads on the shared server, the wait would be for 6 downloads on port 21. The shared server would stay at 4, and the wait would time out after 20000 ms although the program behaves correctly. Under the new one, the late server starts at 0 downloads and the wait is for 2 on that server, while the shared server must show no new CONNECT.

For a late proxy, ProxyPort is 2999, the port the existing failed proxy attempt uses. After the refusal I start an `FtpProxy` there and click "Sprawdź" again. The session must end on the shared server on port 21, because the proxy passes logins on to that port, and it must go through the late proxy rather than the shared one. So I check three things: the verdict from `server`, the relay lines in the late proxy's log, and an unchanged log of the shared proxy.

I give the late server and the late proxy different ports on purpose. Connections closed in one test can linger on a port for a while, and whether each daemon can bind such a port again at once is something I would rather not depend on. With 2998 and 2999, neither has to bind a port the other has just left.

The existing check of the proxy's log has a weakness that matters once there is more than one proxy test. It searches the whole of `proxy->Log()` for the USER line and the RETR line, and that proxy is shared by the suite. Suppose an earlier test had already relayed `pub/news/ox8_news.rtf`. The present search would then find that old line even if the current check never used the proxy. The new helper `expectRelayed` cuts off the part logged before the test and searches only the rest, so the old line no longer counts. It first asserts that the log has not become shorter, so that `substr` cannot be given a position past the end.

The failed attempts deserve a sharper check too. At present the CONNECT count is compared only when the first box has the title VL_NEW32, that is, for the port values that do not parse. For HostPort=2999 with a snapshot of 3 connects, a stray connection to port 21 would raise the count to 4 and the present test would still pass, as long as no login followed. With the new condition the same run fails, because the count must still be 3. The condition now leaves out only the case whose first box is `kNoServer`. What the program does with a name that does not resolve is less clear to me, so that case keeps its present checks on logins and the missing file and gets no new one.

The refusal itself appears in three tests, so it gets a helper, `confirmRefusal`. It confirms both boxes and reports the reason when one does not come. It also waits until the main window is alone and checks that no `ox8_news.inf` exists. That last check matters for recovery: it shows that the file compared after the second attempt was really fetched by that attempt. The test that unchecks the proxy gains these checks as well, and it now also requires that the failed proxy attempt made no connection to port 21.

Closing needs two forms. Where the settings file lists all the keys, I compare it after the program ends, and the test through the proxy now does so too, since a check should not alter the settings. The late server test uses the short file with only Host and HostPort, as the refused connection case does. The program may well fill in the other keys when it saves, so that test only closes the program and makes no claim about the file.

What these tests should pin down is that each click makes a fresh attempt with the settings as they stand, on the port they name. No text, port or expected settings file of an existing case changes. The main thing still to check is that a second vsftpd and a second ftp-proxy run happily beside the shared ones. That is probably so, as each keeps its configuration in a temporary folder of its own.

@@ -1,7 +1,8 @@
 // Getting to the server as a user meets it: the boxes of a failed connection attempt in their
-// order, a port that is no number, and the proxy settings (through Debian's ftp-proxy, with the
-// box unchecked after a failed proxy attempt, with the box checked but no proxy named); the
-// server's log tells whether an attempt reached it.
+// order, a port that is no number, the proxy settings (through Debian's ftp-proxy, with the
+// box unchecked after a failed proxy attempt, with the box checked but no proxy named), and a
+// server or a proxy that comes up only after a failed attempt; the logs of the servers and the
+// proxies tell which of them an attempt reached.
 
 #include "support/New32Program.h"
 
@@ -46,8 +47,7 @@
         }
         ASSERT_TRUE(server->Started());
         ASSERT_TRUE(proxy->Started());
-        server->AddFile("pub/news/ox8_news.inf", kNews);
-        server->AddFile("pub/news/ox8_news.rtf", "{\\rtf1\\ansi Nowa wersja\\par}");
+        addNews(*server);
         // The display is checked last, so that a failure prints Why().
         ASSERT_TRUE(program.Display().Started()) << program.Display().Why();
     }
@@ -71,26 +71,80 @@
         ASSERT_TRUE(program.Display().Click(w, n)) << name;
     }
 
-    // The check that ends in the update verdict, the news files fetched through the session.
-    void expectVerdict(int downloadsBefore) {
-        // Two more downloads than before, one for each news file that SetUp adds.
-        EXPECT_TRUE(server->WaitForCount("OK DOWNLOAD", downloadsBefore + 2, 20000)) << server->Log();
+    // How much a server had logged at one moment.
+    struct ServerCounts {
+        int connects, logins, downloads;
+    };
+
+    static ServerCounts countsOf(const vltest::FtpServer& of) {
+        return {of.Count("CONNECT"), of.Logins(), of.Downloads()};
+    }
+
+    // The two news files that a check fetches, telling of a newer version.
+    static void addNews(vltest::FtpServer& to) {
+        to.AddFile("pub/news/ox8_news.inf", kNews);
+        to.AddFile("pub/news/ox8_news.rtf", "{\\rtf1\\ansi Nowa wersja\\par}");
+    }
+
+    // The check that ends in the update verdict, the news files fetched from `from` in one
+    // session.
+    void expectVerdict(const vltest::FtpServer& from, const ServerCounts& before) {
+        // Two more downloads than before, one for each news file that addNews adds.
+        EXPECT_TRUE(from.WaitForCount("OK DOWNLOAD", before.downloads + 2, 20000)) << from.Log();
         EXPECT_TRUE(program.WaitForNamed("label",
                                          "\nZaktualizuj program!\nInformacje o aktualizacji znajdziesz w "
                                          "internecie:\n\nwww.velt.example/serwis/"));
         EXPECT_EQ(vltest::ReadFile(program.File("ox8_news.inf")), kNews);
-    }
-
-    // The check from window `w` reached the verdict straight from the host, nothing through the
-    // proxy; then the program closes, leaving `settings` as its settings file.
-    void expectStraightToTheHostThenClose(const std::string& w, int loginsBefore, int downloadsBefore,
-                                          const std::string& proxyLogBefore, const std::string& settings) {
-        expectVerdict(downloadsBefore);
-        EXPECT_EQ(server->Logins(), loginsBefore + 1);
+        EXPECT_EQ(from.Logins(), before.logins + 1);
+    }
+
+    // The check reached the verdict straight from the host `from`, nothing through the shared
+    // proxy.
+    void expectStraightToTheHost(const vltest::FtpServer& from, const ServerCounts& before,
+                                 const std::string& proxyLogBefore) {
+        expectVerdict(from, before);
         // The proxy log is compared whole with the snapshot, so any line added fails the test.
         EXPECT_EQ(proxy->Log(), proxyLogBefore) << "nothing went through the proxy";
+    }
+
+    // Nothing connected to the shared server, on port 21, since `before`.
+    static void expectServerUntouched(const ServerCounts& before) {
+        EXPECT_EQ(server->Count("CONNECT"), before.connects) << server->Log();
+        EXPECT_EQ(server->Logins(), before.logins);
+    }
+
+    // The login and the files went through the proxy `through`; only what it logged after
+    // `logBefore` counts, as the shared proxy's log holds the earlier tests too.
+    static void expectRelayed(const vltest::FtpProxy& through, const std::string& logBefore) {
+        const std::string log = through.Log();
+        ASSERT_GE(log.size(), logBefore.size());
+        const std::string added = log.substr(logBefore.size());
+        // The proxy took the login "anonymous@127.0.0.1" and passed it on to the server's port 21.
+        EXPECT_NE(added.find("'USER anonymous' dest 127.0.0.1:21"), std::string::npos) << added;
+        // The rtf download must also appear, which shows that files as well as the login went
+        // through it.
+        EXPECT_NE(added.find("completed: RETR 'pub/news/ox8_news.rtf'"), std::string::npos) << added;
+    }
+
+    // An attempt at a port where nothing listens: its two boxes confirmed, the window `w` alone
+    // again and nothing fetched.
+    void confirmRefusal(const std::string& w) {
+        for (int box = 1; box <= 2; ++box) {
+            std::string why;
+            EXPECT_TRUE(program.ConfirmBox("Błąd", kNoConnection, &why)) << "box " << box << ": " << why;
+        }
+        EXPECT_TRUE(vltest::WaitUntil([&] { return program.OnlyWindow(w); }, 5000, 100));
+        EXPECT_FALSE(vltest::PathExists(program.File("ox8_news.inf")));
+    }
+
+    void closeProgram(const std::string& w) {
         ASSERT_TRUE(program.Display().PressKey(w, "alt+k"));
         EXPECT_TRUE(program.WaitForEnd());
+    }
+
+    // The program closes, leaving `settings` as its settings file.
+    void closeLeaving(const std::string& w, const std::string& settings) {
+        closeProgram(w);
         EXPECT_EQ(vltest::ReadFile(program.File("vl_new32.ini")), settings);
     }
 
@@ -119,7 +173,7 @@
 TEST_P(FailedAttemptTest, BoxesInOrderAndNothingFetched) {
     const FailedCase& fc = GetParam();
     // Snapshots are taken because the shared server's counts carry over from earlier tests.
-    const int connects = server->Count("CONNECT"), logins = server->Logins();
+    const ServerCounts before = countsOf(*server);
     const std::string w = start(fc.settings);
     ASSERT_NE(w, "");
     ASSERT_TRUE(program.Display().PressKey(w, "alt+s"));
@@ -134,12 +188,11 @@
     // A short wait is enough here, because the verdict label must not appear at all.
     EXPECT_FALSE(program.WaitForNode("label", "Zaktualizuj", &komunikat, 500));
     EXPECT_FALSE(vltest::PathExists(program.File("ox8_news.inf")));
-    EXPECT_EQ(server->Logins(), logins);
-    // Only the cases whose first box is titled VL_NEW32 (a port value that did not parse as an
-    // integer) require that no CONNECT reached the server; the cases with a bad host or an
-    // unreachable port check no count.
-    if (fc.boxes.front().first == "VL_NEW32") {
-        EXPECT_EQ(server->Count("CONNECT"), connects) << "no attempt was made";
+    EXPECT_EQ(server->Logins(), before.logins);
+    // A port that is no number, or one where nothing listens, must not turn into a connection
+    // to port 21; the case with an unresolvable host checks the logins alone.
+    if (fc.boxes.front().second != kNoServer) {
+        expectServerUntouched(before);
     }
     ASSERT_TRUE(program.Display().PressKey(w, "alt+k"));
     EXPECT_TRUE(program.WaitForEnd());
@@ -171,35 +224,29 @@
 // Port 2121 is the proxy's port, and the server must see exactly one login, passed on by the
 // proxy.
 TEST_F(ConnectTest, ThroughTheProxyTheProxyLogsInToTheServer) {
-    const int logins = server->Logins(), downloads = server->Downloads();
-    const std::string w = start(
-        "[FTP]\r\nHost=127.0.0.1\r\nHostPort=21\r\nUseProxy=Tak\r\nProxy=127.0.0.1\r\nProxyPort=2121\r\n");
+    const ServerCounts before = countsOf(*server);
+    const std::string proxyLog = proxy->Log();
+    const std::string settings =
+        "[FTP]\r\nHost=127.0.0.1\r\nHostPort=21\r\nUseProxy=Tak\r\nProxy=127.0.0.1\r\nProxyPort=2121\r\n";
+    const std::string w = start(settings);
     ASSERT_NE(w, "");
     ASSERT_TRUE(program.Display().PressKey(w, "alt+s"));
-    expectVerdict(downloads);
-    EXPECT_EQ(server->Logins(), logins + 1);
-    // The proxy took the login "anonymous@127.0.0.1" and passed it on to the server's port 21.
-    EXPECT_NE(proxy->Log().find("'USER anonymous' dest 127.0.0.1:21"), std::string::npos) << proxy->Log();
-    // The rtf download must also appear in the proxy's log, which shows that files as well as the
-    // login went through it.
-    EXPECT_NE(proxy->Log().find("completed: RETR 'pub/news/ox8_news.rtf'"), std::string::npos)
-        << proxy->Log();
-    ASSERT_TRUE(program.Display().PressKey(w, "alt+k"));
-    EXPECT_TRUE(program.WaitForEnd());
+    expectVerdict(*server, before);
+    expectRelayed(*proxy, proxyLog);
+    closeLeaving(w, settings);
 }
 
 // Nothing listens on proxy port 2999, so two error boxes come and no login happens; the test then
 // unchecks the proxy box on the Parametry tab and checks again from the Co nowego tab.
 TEST_F(ConnectTest, UncheckingTheProxyAfterAFailedProxyAttemptGoesStraightToTheHost) {
-    const int logins = server->Logins(), downloads = server->Downloads();
+    const ServerCounts before = countsOf(*server);
     const std::string proxyLog = proxy->Log();
     const std::string w = start(
         "[FTP]\r\nHost=127.0.0.1\r\nHostPort=21\r\nUseProxy=Tak\r\nProxy=127.0.0.1\r\nProxyPort=2999\r\n");
     ASSERT_NE(w, "");
     ASSERT_TRUE(program.Display().PressKey(w, "alt+s"));
-    EXPECT_TRUE(program.ConfirmBox("Błąd", kNoConnection));
-    EXPECT_TRUE(program.ConfirmBox("Błąd", kNoConnection));
-    EXPECT_EQ(server->Logins(), logins);
+    confirmRefusal(w);
+    expectServerUntouched(before);
 
     clickNode(w, "page tab", "Parametry");
     AccessibleNode box;
@@ -210,25 +257,73 @@
     ASSERT_TRUE(program.Display().Click(w, box));
     clickNode(w, "page tab", "Co nowego");
     clickNode(w, "push button", "Sprawdź");
+    expectStraightToTheHost(*server, before, proxyLog);
     // The saved settings are expected to have UseProxy=Nie and empty Proxy and ProxyPort values.
-    expectStraightToTheHostThenClose(
-        w, logins, downloads, proxyLog,
-        "[FTP]\r\nHost=127.0.0.1\r\nHostPort=21\r\nUseProxy=Nie\r\nProxy=\r\nProxyPort=\r\n");
+    closeLeaving(w, "[FTP]\r\nHost=127.0.0.1\r\nHostPort=21\r\nUseProxy=Nie\r\nProxy=\r\nProxyPort=\r\n");
 }
 
 // The proxy box is checked but Proxy is empty, and the settings file is expected to stay exactly
 // as written.
 TEST_F(ConnectTest, AnEmptyProxyWithTheBoxCheckedGoesStraightToTheHost) {
-    const int logins = server->Logins(), downloads = server->Downloads();
+    const ServerCounts before = countsOf(*server);
     const std::string proxyLog = proxy->Log();
     const std::string w =
         start("[FTP]\r\nHost=127.0.0.1\r\nHostPort=21\r\nUseProxy=Tak\r\nProxy=\r\nProxyPort=2121\r\n");
     ASSERT_NE(w, "");
     // The check is started with the button's click rather than alt+s.
     clickNode(w, "push button", "Sprawdź");
-    expectStraightToTheHostThenClose(
-        w, logins, downloads, proxyLog,
-        "[FTP]\r\nHost=127.0.0.1\r\nHostPort=21\r\nUseProxy=Tak\r\nProxy=\r\nProxyPort=2121\r\n");
+    expectStraightToTheHost(*server, before, proxyLog);
+    closeLeaving(w, "[FTP]\r\nHost=127.0.0.1\r\nHostPort=21\r\nUseProxy=Tak\r\nProxy=\r\nProxyPort=2121\r\n");
+}
+
+// Nothing listens on port 2998 for the first two attempts; then a second server comes up there,
+// and the next check from the same window fetches the news from it, not from the one on port 21.
+// The late proxy below has another port, so that neither needs one that the other has just left.
+TEST_F(ConnectTest, AServerThatComesUpAfterRefusedAttemptsIsReachedOnItsOwnPort) {
+    const ServerCounts before = countsOf(*server);
+    const std::string proxyLog = proxy->Log();
+    const std::string w = start("[FTP]\r\nHost=127.0.0.1\r\nHostPort=2998\r\n");
+    ASSERT_NE(w, "");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        clickNode(w, "push button", "Sprawdź");
+        confirmRefusal(w);
+    }
+
+    vltest::FtpServerOptions options;
+    options.port = 2998;
+    vltest::FtpServer late(options);
+    ASSERT_TRUE(late.Started());
+    addNews(late);
+    const ServerCounts lateBefore = countsOf(late);
+    clickNode(w, "push button", "Sprawdź");
+    expectStraightToTheHost(late, lateBefore, proxyLog);
+    expectServerUntouched(before);
+    closeProgram(w);
+}
+
+// The proxy named in the settings comes up only after the failed attempt; the next check goes
+// through it with the settings as they were.
+TEST_F(ConnectTest, AProxyThatComesUpAfterAFailedProxyAttemptIsUsed) {
+    const ServerCounts before = countsOf(*server);
+    const std::string proxyLog = proxy->Log();
+    const std::string settings =
+        "[FTP]\r\nHost=127.0.0.1\r\nHostPort=21\r\nUseProxy=Tak\r\nProxy=127.0.0.1\r\nProxyPort=2999\r\n";
+    const std::string w = start(settings);
+    ASSERT_NE(w, "");
+    clickNode(w, "push button", "Sprawdź");
+    confirmRefusal(w);
+    expectServerUntouched(before);
+
+    vltest::FtpProxyOptions options;
+    options.port = 2999;
+    vltest::FtpProxy late(options);
+    ASSERT_TRUE(late.Started());
+    const std::string lateLog = late.Log();
+    clickNode(w, "push button", "Sprawdź");
+    expectVerdict(*server, before);
+    expectRelayed(late, lateLog);
+    EXPECT_EQ(proxy->Log(), proxyLog) << "nothing went through the proxy on port 2121";
+    closeLeaving(w, settings);
 }
 
 } // namespace
